The damaged-index test covers only an inspection that takes nothing from an earlier one. Also cover, with both backends, an inspection allowed to reuse settled parts after the index was sound, because a kept "clean" answer could otherwise hide damage done since.

The present test overwrites the index with "not an index" before the loop, then calls inspect_repository(repo) once per backend and expects AppErrorKind::GitFailed. That call uses the default InspectionReuse::None, so it always asks for a fresh answer. InspectionReuse::SettledParts lets an inspection take the conflict answer from an earlier one while the files behind it stay as they were. That is the mode in which a damaged index could be reported as clean, and this test never uses it.

Passing SettledParts to the existing call would prove little, because the index is already damaged by then and no sound answer for this repository has been kept. The sequence matters: inspect a sound index, damage it, inspect again. I therefore save the index bytes before the first overwrite and write them back inside the loop. The sound inspection must succeed with RepositoryState::Clean, which also shows that the repository is readable with that backend when its index is intact. The fresh check stays as it is, since it covers a separate path.

Kept parts belong to the process, so the second backend could start from what the first one left behind. I call clear_kept_inspection_parts() before each sound inspection so that each backend builds its own. Each pass ends with the index damaged again, which is the state the fresh check at the top of the next pass needs. The replacement text is only 12 bytes long, so the file differs from a real index in size as well as in content. I expect the reuse check to notice that even when both writes fall close together.

Suppose a regression made SettledParts return the kept Clean state without looking at the index again. With "cli", the present lines still see GitFailed from the fresh call and pass. With the new lines, the first inspection gives Clean, the one after the damage also returns a snapshot, and ASSERT_FALSE(reused) fails and names "cli". With correct behaviour, that last inspection gives GitFailed for both "cli" and "libgit2".

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::git_in;
+using testing::read_file;
 using testing::ScopedVariable;
 using testing::TempDir;
 using testing::write_file;
@@ -58,12 +59,26 @@
   fs::path repo = committed_repository(root_.path() / "damaged");
   // Only the index is overwritten. HEAD, the refs and the config can still be read, so the failure
   // has to come from the probe, and with either backend.
-  write_file(repo / ".git" / "index", "not an index");
+  fs::path index_file = repo / ".git" / "index";
+  std::string sound_index = read_file(index_file);
+  write_file(index_file, "not an index");
   for (std::string backend : {"cli", "libgit2"}) {
     ScopedVariable choice("VELLUMARK_READ_BACKEND", backend);
     auto snapshot = inspect_repository(repo);
     ASSERT_FALSE(snapshot) << backend;
     EXPECT_EQ(snapshot.error().kind(), AppErrorKind::GitFailed) << backend;
+
+    // Parts kept while the index was sound must not answer for it once it is damaged. The index
+    // is left damaged, as the next backend expects it.
+    write_file(index_file, sound_index);
+    clear_kept_inspection_parts();
+    auto sound = inspect_repository(repo, InspectionReuse::SettledParts);
+    ASSERT_TRUE(sound) << backend << ": " << sound.error().text();
+    EXPECT_EQ(sound->repository_state, RepositoryState::Clean) << backend;
+    write_file(index_file, "not an index");
+    auto reused = inspect_repository(repo, InspectionReuse::SettledParts);
+    ASSERT_FALSE(reused) << backend;
+    EXPECT_EQ(reused.error().kind(), AppErrorKind::GitFailed) << backend;
   }
 }
 
